The images data module test has a weak ending. After the application is freed, it counts only the library pictures of the module it gets back. The test therefore passes if the old module was never freed, if the revision status list comes back empty, or if the getters still hand out lists of the earlier module. The test should confirm that both lists go with the application, and that the module obtained afterwards has the right lists and draws the same stored image. Both dimensions of each list should also be checked.

The last part of this test is meant to show that the module is freed with the application and made again on the next call. At present it calls FreeApplicationAndScreen, asks for the module, requires a non-null pointer and expects 12 pictures in LibraryImages. None of these checks distinguishes a new module from the old one, and none of them looks at DocumentRevisionStatusImages or at the two getters.

Two examples show the gap. Suppose the module survives FreeApplicationAndScreen. Then again is simply the earlier module, its LibraryImages count is still 12, and the present test passes although nothing was freed. Now suppose the module is made anew but its status list stays empty. The count of LibraryImages is again 12, so the present test passes although the status list holds 0 pictures instead of 4.

The getters are a separate risk. GetLibraryImages and GetDocumentRevisionStatusImages are what other code would normally call, and a version that kept a list pointer from the first call would return a dead list once the application was gone. The present ending never calls either getter again. In the first part, the test only requires that the getters return something non-null, not that they return the lists of the module it has just obtained.

To prove that the lists are freed I need evidence that does not come from the module itself. Comparing the new module pointer with the old one is unreliable, because the allocator may place the new module at the same address. TChangeLink fits better: ImgList.h documents that a list forgets its links when it goes, and Sender reports the list that a link belongs to. I register one link with each list and check that Sender returns that list. After FreeApplicationAndScreen I expect nullptr from both links. In the first example, libraryLink.Sender() would still return library, so the test would fail. This relies on the lists being owned by the module, which is probably how they are created, since the existing comment already calls the earlier list pointers dead.

OnDestroy of TDataModule would be another possible signal, but it would only say that the module is being destroyed. The links report on the lists themselves, which are what the grids draw from, and they cover both lists separately. They are local variables, and if the test returns early, a link leaves its list when it is destroyed, so no list keeps a pointer to a link that is gone.

The conditions at the start of the test should hold for every module, so I put them in one function, CheckLists, and call it for both modules. It requires the module, checks that asking again gives the same one, and compares each getter with the matching member of the module. Those two comparisons are fatal, because reading Count from a stale list would touch freed memory. In the second example, the function expects 4 status pictures, finds 0 and fails. ASSERT_NO_FATAL_FAILURE around both calls is necessary, since a fatal assertion in a helper only returns from the helper and the test would otherwise go on to draw the lists.

While these checks move into one place, I also complete the size checks. The present lines test the width of the library list and the height of the status list, so a library list of 16 by 24 or a status list of 24 by 16 would pass them. Data_Images.h documents both lists as 16 x 16, so CheckLists expects 16 for both dimensions of each list.

Correct counts and sizes still do not prove that the pictures were read properly the second time. I therefore draw the lists of the new module with DrawLists and compare the result with panel/images.png, the same stored image that the first drawing has to match. Repeating the pixel loop would add little, because the stored image already fixes what each picture looks like. The second comparison carries a short message, so that a failure shows which of the two drawings is wrong.

Because the test now uses TChangeLink directly, I include ImgList.h rather than depend on Data_Images.h to bring it in. The comment at the top of the file has to describe the stronger ending, and the remark about dead pointers now refers to the lists only, because the test no longer keeps a pointer to the first module. No existing expectation is dropped: each one is either kept or applied to both modules.

@@ -1,10 +1,12 @@
 /*
  * Checks the data module that holds the library and revision status image lists. Both lists are
  * drawn into one bitmap, whose pixels are then tested picture by picture and compared as a whole
- * with a stored image. The last part frees the application and asks for the module again.
+ * with a stored image. The last part frees the application, sees that both lists go with it, and
+ * checks the lists of the module made next, whose drawing must match the same stored image.
  */
 #include "src/panel/Data_Images.h"
 
+#include "platform/vcl/ImgList.h"
 #include "tests/platform/vcl/VclTestSupport.h"
 #include "tests/support/PictureCompare.h"
 
@@ -17,6 +19,26 @@
 using namespace velmora;
 
 class ImagesDataModuleTest : public vcl::test::VclTest {};
+
+// What holds for the module whenever it is made: the getters hand out its own lists, and these
+// have their number of pictures, 16 by 16 pixels each.
+void CheckLists(TImagesDataModule* Module) {
+    ASSERT_NE(nullptr, Module);
+    EXPECT_EQ(Module, GetImagesDataModule());
+    TCustomImageList* library = GetLibraryImages();
+    TCustomImageList* status = GetDocumentRevisionStatusImages();
+    ASSERT_NE(nullptr, library);
+    ASSERT_NE(nullptr, status);
+    // Fatal, as a list kept from an earlier module is dead and must not be read below.
+    ASSERT_EQ(Module->LibraryImages, library);
+    ASSERT_EQ(Module->DocumentRevisionStatusImages, status);
+    EXPECT_EQ(12, library->Count());
+    EXPECT_EQ(4, status->Count());
+    EXPECT_EQ(16, library->Width());
+    EXPECT_EQ(16, library->Height());
+    EXPECT_EQ(16, status->Width());
+    EXPECT_EQ(16, status->Height());
+}
 
 // Both lists side by side on white, one row each, as the grids draw them.
 TBitmap* DrawLists(TCustomImageList* Library, TCustomImageList* Status) {
@@ -32,17 +54,9 @@
 }
 
 TEST_F(ImagesDataModuleTest, TheModuleHoldsBothListsWithTheirPictures) {
-    TImagesDataModule* module = GetImagesDataModule();
-    ASSERT_NE(nullptr, module);
-    EXPECT_EQ(module, GetImagesDataModule());
+    ASSERT_NO_FATAL_FAILURE(CheckLists(GetImagesDataModule()));
     TCustomImageList* library = GetLibraryImages();
     TCustomImageList* status = GetDocumentRevisionStatusImages();
-    ASSERT_NE(nullptr, library);
-    ASSERT_NE(nullptr, status);
-    EXPECT_EQ(12, library->Count());
-    EXPECT_EQ(4, status->Count());
-    EXPECT_EQ(16, library->Width());
-    EXPECT_EQ(16, status->Height());
 
     std::unique_ptr<TBitmap> picture(DrawLists(library, status));
     // Every picture draws something, and no two of a list are alike.
@@ -65,12 +79,23 @@
     }
     EXPECT_TRUE(test::MatchesGolden(picture->Handle(), "panel/images.png"));
 
-    // Freed with the application, and made again on the next call.
+    // Freed with the application: a list that goes leaves its change link without a sender. The
+    // address of the next module would prove nothing, as it may be the same again.
+    TChangeLink libraryLink;
+    TChangeLink statusLink;
+    library->RegisterChanges(&libraryLink);
+    status->RegisterChanges(&statusLink);
+    ASSERT_EQ(library, libraryLink.Sender());
+    ASSERT_EQ(status, statusLink.Sender());
     FreeApplicationAndScreen();
-    // The earlier module and list pointers are dead from here on, so only the new module is read.
-    TImagesDataModule* again = GetImagesDataModule();
-    ASSERT_NE(nullptr, again);
-    EXPECT_EQ(12, again->LibraryImages->Count());
+    EXPECT_EQ(nullptr, libraryLink.Sender());
+    EXPECT_EQ(nullptr, statusLink.Sender());
+
+    // Made again on the next call, with the same pictures. The earlier list pointers are dead
+    // from here on, so the lists are asked for anew.
+    ASSERT_NO_FATAL_FAILURE(CheckLists(GetImagesDataModule()));
+    picture.reset(DrawLists(GetLibraryImages(), GetDocumentRevisionStatusImages()));
+    EXPECT_TRUE(test::MatchesGolden(picture->Handle(), "panel/images.png")) << "module made again";
 }
 
 }  // namespace
